LoadExtensions handles a failed load poorly. If one name cannot be resolved, the exception leaves the OpenGL pointers half updated: earlier ones hold new addresses, and the failing one is overwritten with null even if it worked before. Some Windows drivers also answer 1, 2, 3 or -1 for a missing function, and we store that as a valid address, so the program crashes later instead of reporting the error. A failed load should leave every pointer as it was, and those answers should raise the usual report, unchanged. A table row whose target is not a function pointer should fail to compile.

LoadExtensions makes one pass over the table. For each row it writes the result of wglGetProcAddress straight into `*entry.slot`, and only then tests the slot for null. If the test fails, it throws an Oru::Exception that carries the name. The write therefore happens before anyone knows whether the answer is good, and before anyone knows whether the rest of the table can be resolved.

The first consequence is a partial state. The comment above the function says so openly: rows before the failing one keep their loaded pointers and rows after it are not tried. The failing row itself gets null, because the assignment precedes the check. On a first load this matters little, since everything starts as null. On a later load it destroys something that worked.

Take a program that has loaded everything successfully in one context and then calls LoadExtensions again while no context is current. According to Win32.h, wglGetProcAddress gives null in that situation. The first row is glTexImage3D, so today its good address is replaced with null and the exception names glTexImage3D. If the caller catches it and makes the first context current again, the next glTexImage3D call goes through a null pointer, although that context supports the function perfectly well.

A failure further down the table is harder to recognise. If a second context has glTexImage3D but lacks glCreateShader, the first pointer now comes from the second context, glCreateShader is null, and the later rows still hold what the earlier load gave them. On Windows, addresses from wglGetProcAddress are only guaranteed for contexts of the same kind, so such a mixture is not safe to use with either context.

The second weakness is the test itself. `!*entry.slot` accepts anything that is not null. The documented failure value is null, but it is a known quirk that some Windows drivers return 1, 2, 3 or -1 for a name they do not provide. If a driver answers 1 for glCreateShader, the present code stores 1, goes on to the next row and raises nothing for that name. The crash comes later, at the first shader creation, far from its cause.

I want to separate resolving from storing. The first pass asks for each name in table order and keeps the answers in a local array. Only when the whole pass has succeeded does a second pass copy them into the slots. The second pass consists of plain pointer assignments, so it cannot throw, and an exception from the first pass leaves the pointers untouched. In the two-context example, the pointers remain the complete set from the first load.

An alternative is to keep the single pass and set all the slots to null on failure. That removes the mixture, but it also throws away a working set of pointers because a different load failed, which is the loss I am trying to avoid. Saving the old values and restoring them in a catch block would work too, but it needs the same amount of storage and more control flow. Resolving first is simpler, and its correctness is easy to see.

The array can have a fixed size taken from the table with sizeof, so it grows with the table and needs no heap allocation. It holds one PROC per row, which is small enough for the stack. The order of the calls does not change, and the pass still stops at the first unusable name, so when several functions are missing, the one reported is the same as today.

For the driver answers, I convert the address to std::intptr_t and accept it only when it is less than -1 or greater than 3. The range from -1 to 3 contains exactly null and the four known failure values. In the glCreateShader example, the value 1 now falls in that range, so the load raises "Could not load extension procedure: glCreateShader" at once. I use a signed type so that -1 stays one end of a single range. An ordinary address whose top bit is set becomes some other negative number and is still accepted.

I do not limit this check to Windows. No OpenGL function lives at those addresses on the SDL2-based implementation either, and a condition that behaves the same everywhere is easier to reason about. For an implementation that only ever reports failure as null, the outcome of the check is the same as before.

The report has to stay exactly as it is. Exception.h states that the module and line of every raise site are fixed values that the user sees, and that the tests compare whole reports with them. ExtensionsTest.cpp does expect "src\\Extensions" and 10. It is therefore tempting but wrong to add the raw driver value, or a remark about a missing context, to the text. The throw moves into a small helper with the same message, module and number, and a comment there explains why they are fixed.

Slot deserves a guard for a related reason. It casts the address of whatever it is given to PROC*, so the compiler accepts any variable. It may even accept a function: if a new row uses a name that lacks its Extensions.h macro, and the system's OpenGL header declares a function with that name, Slot could yield the address of that function's code, and the load would try to write there. A static_assert that the argument is a pointer to a function, and has the size of PROC, turns this into a readable build error. Checking is_pointer as well matters, because remove_pointer leaves a plain function type unchanged and is_function alone would let it through.

Several comments need to follow the behaviour. The text at the top says the answer to each name is stored as the table is walked, and the one above LoadExtensions promises that earlier rows keep their loaded pointers; both become false. It is also worth saying beside the table that the row order decides which missing name is reported, because that order now matters only for the error.

A test should pin down the state after a failure as well as the exception. It can load successfully, save glTexImage3D and glCreateShader, leave no context current, expect the throw, and then compare both pointers with the saved values. Today the glTexImage3D comparison would fail, because that pointer becomes null. The values 1, 2, 3 and -1 need a wglGetProcAddress that can be made to return them, so whether the test setup allows that still has to be checked. Callers whose load succeeds, such as Main.cpp and the benches, need no change.

@@ -1,17 +1,26 @@
 /*
  * Holds the OpenGL function pointers that the rest of the engine calls through, and fills them at
  * run time. The pointers start out null, and a table pairs the name of each with the address of
- * its variable. LoadExtensions walks that table, asks the driver for each name and stores the
- * answer. It needs a current OpenGL context and must finish before any of these functions is
- * called, since a call through a null pointer would crash.
+ * its variable. LoadExtensions walks that table and asks the driver for each name. It stores the
+ * answers only once every name has a usable one, so a load that fails leaves all the pointers as
+ * they were: null if no load has succeeded yet, or else the complete set of the last one that did.
+ *
+ * LoadExtensions needs a current OpenGL context and must return without an exception before any of
+ * these functions is called, since a call through a null pointer would crash.
  */
 #include "Extensions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include <oru/Exception.h>
 
 #include "Win32.h"
 
 // Each name below is the Extensions.h macro, so this defines Gl::name.
+// The pointers change only together, at the end of a successful LoadExtensions. Null means that no
+// load has succeeded yet.
 PFNGLTEXIMAGE3DPROC glTexImage3D = nullptr;
 // Shader objects: creation, source, compilation, and the queries that give the compile status and
 // log.
@@ -67,7 +76,8 @@
 namespace {
 
 // One row of the loading table: the name given to the driver and the variable that receives the
-// result.
+// result. The variable is written only after every row has been resolved, so a failed load cannot
+// change it.
 struct Entry {
     const char* name;
     PROC* slot;
@@ -78,6 +88,14 @@
 // of a temporary and leave the real pointer null.
 template <typename Pointer>
 PROC* Slot(Pointer& pointer) {
+    // The cast would accept any variable, and even a function that the system's OpenGL header
+    // declares under a name without an Extensions.h macro. Loading would then overwrite something
+    // that is not one of our pointers, so such a row must not compile.
+    static_assert(std::is_pointer<Pointer>::value &&
+                      std::is_function<typename std::remove_pointer<Pointer>::type>::value,
+                  "A table row must name a function pointer; is its macro in Extensions.h missing?");
+    static_assert(sizeof(Pointer) == sizeof(PROC),
+                  "A table row must name a pointer of the size that wglGetProcAddress returns");
     return reinterpret_cast<PROC*>(&pointer);
 }
 
@@ -85,6 +103,9 @@
 // while the argument of Slot becomes the pointer in Gl. A new entry point needs a row here as well
 // as its declaration, macro and definition; without the row its pointer stays null. On Windows,
 // wglGetProcAddress is not meant for OpenGL 1.1 functions, which are linked directly.
+//
+// When several names are missing, the error reports the one that comes first here, so the order of
+// the rows is part of what the user sees.
 const Entry entries[] = {
     {"glTexImage3D", Slot(glTexImage3D)},
     {"glCreateShader", Slot(glCreateShader)},
@@ -130,14 +151,36 @@
     {"glClientActiveTexture", Slot(glClientActiveTexture)},
 };
 
+constexpr std::size_t entryCount = sizeof(entries) / sizeof(entries[0]);
+
+// Whether an answer of wglGetProcAddress is an address that can be called. The documented sign of
+// failure is null, but some Windows drivers answer 1, 2, 3 or -1 for a name they do not have. No
+// function lies at any of these addresses, so all five values count as failures on every platform.
+bool IsCallable(PROC address) {
+    const std::intptr_t value = reinterpret_cast<std::intptr_t>(address);
+    return value < -1 || value > 3;
+}
+
+// Asks the driver for the name in one row and raises the error if the answer cannot be used. The
+// message, module and line are fixed parts of the report that the user sees, so they are the same
+// whichever failure value the driver gave.
+PROC Resolve(const Entry& entry) {
+    const PROC address = wglGetProcAddress(entry.name);
+    if (!IsCallable(address))
+        throw Oru::Exception(Oru::String("Could not load extension procedure: ") + entry.name, "src\\Extensions", 10);
+    return address;
+}
+
 }  // namespace
 
-// Stops at the first name that cannot be resolved; rows before it keep their loaded pointers and
-// rows after it are not tried.
+// Works in two passes. The first resolves the rows into a local array and stops at the first name
+// that cannot be resolved, when nothing has been stored yet. The second copies the addresses into
+// the pointers and has no step that can fail, so the pointers never mix the answers of two loads.
 void LoadExtensions() {
-    for (const Entry& entry : entries) {
-        *entry.slot = wglGetProcAddress(entry.name);
-        if (!*entry.slot)
-            throw Oru::Exception(Oru::String("Could not load extension procedure: ") + entry.name, "src\\Extensions", 10);
-    }
+    PROC resolved[entryCount];
+    for (std::size_t i = 0; i < entryCount; ++i)
+        resolved[i] = Resolve(entries[i]);
+
+    for (std::size_t i = 0; i < entryCount; ++i)
+        *entries[i].slot = resolved[i];
 }
